The document tests of the main window mostly follow commands that succeed. Little is pinned down about a command that comes to nothing: a new document whose save dialog is cancelled, an open dialog left without a file, a drawing's Save as cancelled, or a content collection that has no document to fill because its target is missing or no window is open. Please cover these cases. The windows and documents must stay as they were, and a collection that cannot be poured in must be reported, because losing a name, a modified flag or contents here would cost users their work.

The File menu test marks a new ink-jet document as unsaved, queues the answer "jet" and triggers mnuFileSave, so the first save dialog it meets always gets a name. Nothing there says what happens when the user backs out of that dialog. A window that took some name anyway, or cleared its modified flag, would pass today, and the user would then close an unsaved document without being asked.

The fixture already offers what a cancelled dialog needs. The keyboard test has a Save as case with a null answer, which stands for cancelling and simply queues nothing in answers_. So in the File menu test I trigger mnuFileSave once before "jet" is queued. I expect one save request, the same GetFileName() as before, and IsModified() still true.

I compare the file name with the value read just before the command instead of writing an empty string into the check. The point is that cancelling changes nothing, and how a window represents a missing name is not this test's business. After that I clear requests_. The checks that follow count from zero, with ASSERT_EQ on 1u after the real save and on 2u after the open command, so they keep both their numbers and their meaning. Shifting every index by one would work too, but it would touch lines that have nothing to do with the cancelled dialog.

The end of the same test triggers cmdOpen with no answer queued, so that dialog is cancelled as well, yet only the request's kind and folder are checked. I add that the MDI area still holds one sub-window and that it is the active one. This costs no further command, because the situation is already there.

Content collections have a similar gap. The main window's header says that ApplyContentCollectionFile returns true when the collection was poured in, and that a failure beeps and is shown. I call it directly in two new tests instead of going through OpenDocument, which returns nothing, because the result is part of what should be pinned down. I do not check the wording of the message. I only check that boxes_ is not empty, since the text probably follows the language table and is not what these tests are about.

The first of the two tests has no window open and a collection that names no target. With WriteCollection("") the call should answer false, a message should appear, and no sub-window should be made. It is a test of its own so that boxes_ starts fresh, and a message from one situation cannot satisfy the check of the other.

The second test opens job.lqcx and then applies a collection that names missing.lqcx. The risk here is a silent fallback: the text X1 meant for another document could land in whatever marking happens to be active. So I check that the result is false, a message is shown, the same window is active and alone, the first content is still "", the marking is unmodified and the undo index has not moved. I point the template folder at the test's own temporary folder, where no missing.lqcx exists, so the lookup does not depend on the machine's settings.

A test that expects only failure can pass for the wrong reason, for example because the collection file itself is unreadable. The second test therefore ends with the same collection without a target: the call must answer true and the first content must read "X1". The two files differ only in the UsingDocument element, so the refusal before it can only come from the missing target.

In the keyboard test the table has a cancelled Save as for a marking but none for a drawing, so I add the drawing case. The loop also never proves that the dialog was raised or left the name alone. I note requests_.size() before the command and compare after it. For the case "drawing, Save" the command is cmdSave and the count must stay where it was, while for "drawing, Save as cancelled" the command is mnuFileSaveAs and it must grow by exactly one. Where no answer is given, WindowFileName(document) must still be the path that was opened, for example plan.lqdx in the temporary folder. For the cases with an answer I leave the name unchecked there.

I considered opening a file that does not exist through OpenDocument as one more case. Its header comment does not say whether a message is shown or what becomes of the window, so any expectation would be a guess, and I leave it out. The assumption that still has to be checked is that a freshly opened marking reports itself as unmodified, which the missing-target test relies on. Everything else rests on the helpers these tests already use and on what the main window declares.

@@ -84,6 +84,15 @@
     window->GetEditor()->GetEditJournal().Unsaved();
     Settle(); // the save command follows the modified flag
 
+    // The dialog cancelled: the document keeps its state, still to be saved.
+    const std::string nameBefore = window->GetFileName();
+    Command("mnuFileSave")->trigger();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(window->GetFileName(), nameBefore);
+    EXPECT_TRUE(window->GetEditor()->IsModified());
+    requests_.clear();
+
     answers_.push_back(Path("jet"));
     Command("mnuFileSave")->trigger();
     ASSERT_EQ(requests_.size(), 1u);
@@ -97,6 +106,9 @@
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].kind, FileDialogKind::Open);
     EXPECT_EQ(requests_[1].folder.toStdString(), Window().WorkFolder());
+    // No file was chosen there: the window stays active and the only one.
+    EXPECT_EQ(Window().MdiClient()->subWindowList().size(), 1);
+    EXPECT_EQ(Active(), window);
 }
 
 TEST_F(MainWindowDocuments, ACollectionNamingItsTargetOpensItCaptionedWithTheCollection) {
@@ -136,6 +148,39 @@
     char name[80] = {};
     editor.GetPageName(0, name, sizeof name);
     EXPECT_STREQ(name, "First");
+}
+
+// A collection without a target needs an open document; without one it is reported.
+TEST_F(MainWindowDocuments, ACollectionWithoutTargetOrOpenDocumentIsReported) {
+    EXPECT_FALSE(Window().ApplyContentCollectionFile(WriteCollection("")));
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_TRUE(Window().MdiClient()->subWindowList().isEmpty());
+    EXPECT_EQ(Active(), nullptr);
+}
+
+// A collection whose target is missing is reported and does not go into the open marking instead.
+TEST_F(MainWindowDocuments, ACollectionWithAMissingTargetLeavesTheOpenMarkingAlone) {
+    WritePrefSysTemplateDir(files_.path());
+    const auto marking = test_support::MarkingOf({{2}}, 1);
+    ASSERT_TRUE(SaveDocumentXml(Path("job.lqcx").c_str(), marking.get()));
+    Window().OpenDocument(Path("job.lqcx"));
+    auto* window = dynamic_cast<TfrmBesEdit*>(Active());
+    ASSERT_NE(window, nullptr);
+    TDPtlMarkingEditor& editor = *window->GetEditor();
+    const int steps = editor.GetUndoBuffer().GetIndex();
+    ASSERT_TRUE(boxes_.empty());
+
+    EXPECT_FALSE(Window().ApplyContentCollectionFile(WriteCollection("missing.lqcx")));
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(Window().MdiClient()->subWindowList().size(), 1);
+    EXPECT_EQ(Active(), window);
+    EXPECT_EQ(test_support::TextAt(*editor.GetMarking(), 0, 0, 0, 0), "");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(editor.GetUndoBuffer().GetIndex(), steps);
+
+    // The same collection without the target is poured in.
+    EXPECT_TRUE(Window().ApplyContentCollectionFile(WriteCollection("")));
+    EXPECT_EQ(test_support::TextAt(*editor.GetMarking(), 0, 0, 0, 0), "X1");
 }
 
 TEST_F(MainWindowDocuments, TheExplorerStartsMarkingsAndInsertsStencilsThroughTheCommands) {
@@ -201,6 +246,7 @@
         {"marking, Save as cancelled", markingKind, "mnuFileSaveAs", nullptr},
         {"drawing, Save", drawingKind, "cmdSave", nullptr},
         {"drawing, Save as", drawingKind, "mnuFileSaveAs", "plan2"},
+        {"drawing, Save as cancelled", drawingKind, "mnuFileSaveAs", nullptr},
     };
     // The user's keys go to the widget with the keyboard, else to the active window.
     const auto press = [](QKeyCombination key) {
@@ -230,6 +276,7 @@
 
         if (c.answer)
             answers_.push_back(Path(c.answer));
+        const size_t asked = requests_.size();
         QAction* command = Command(c.command);
         ASSERT_TRUE(command->isEnabled());
         if (QWidget* button = Window().ToolBar("tlbMain")->widgetForAction(command))
@@ -237,6 +284,12 @@
         else
             command->trigger();
         Settle();
+        // Save as alone asks for a name; with none given the document keeps its own.
+        const bool asks = std::string(c.command) == "mnuFileSaveAs";
+        EXPECT_EQ(requests_.size(), asked + (asks ? 1 : 0));
+        if (!c.answer) {
+            EXPECT_EQ(WindowFileName(document), Path(c.kind.file));
+        }
         press(Qt::CTRL | Qt::Key_Z);
         ASSERT_EQ(c.kind.count(document), 2);
         takeAway(c.kind);
